The ledge tests check only a few of the fourteen ledge values against their numbers in the level's tuning block. If two of the others traded places, a level's numbers would mean something else and the direct checks would still pass. We want a test that pins the tuning number of every ledge value, reads each value back from a loaded level, and names the value that is wrong.

The existing checks on where ledge values live are a handful of single samples. The lines at the end of that test confirm that LEDGE_GRAB_DELAY reads 0.5, that tuning value 60 holds the same 0.5, and that ledge value 11 maps to tuning value 57. CKHkY6Hero declares fourteen ledge values, at tuning values 45 to 54 and then 57 to 60, so a few samples leave most of the numbering unguarded. The numbers matter because level data is written against them: a shifted entry makes the hero use a time as a distance without any load error.

The behaviour tests are unlikely to close this gap. The fixture probably fills its level through LedgeTuningValue, the same function that LedgeValue reads through, so a wrong mapping would be wrong on both sides and cancel out. I therefore want the expected numbers written as plain literals, independent of that function. A table kLedgePlaces beside the other constants gives each ledge value its name, its enumerator and its tuning number. The alternative is more single EXPECT lines in the existing test, but that would still depend on whatever values the fixture happens to choose, and two entries that share a value could be swapped unseen.

For that reason the new test writes its own level values before StartLevel. Each row stores its ledge number divided by 16 at the literal tuning number, which makes the fourteen values distinct and exactly representable as floats. They run from 0.0625 to 0.875, so they are finite and positive, which is what CheckLedgeTuning should accept, since its declaration speaks of refusing NaN, endless or negative lengths. After loading, the test compares LedgeTuningValue with the literal number and LedgeValue with the stored value.

Take LEDGE_SHIMMY_WINDOW, ledge value 12. Its row writes 0.75 at tuning value 58, and the hero must read 0.75 back. Now suppose the enumerators of LEDGE_SHIMMY_WINDOW and LEDGE_LEAP_OFF_PHASE were exchanged. The checks on the grab delay and on ledge value 11 would still hold. In the new test, the shimmy window would be ledge value 13, LedgeTuningValue would give 59 where the row says 58, and LedgeValue would read 0.75 where the row expects 0.8125. Both expectations fail, and SCOPED_TRACE prints shimmy_window with them.

The numbering has one irregular point, the jump from 54 to 57 between ledge values 10 and 11, and the table holds the rows on both sides of it. A static_assert ties the number of rows to LEDGE_VALUE_COUNT, so a ledge value added later with a raised count does not compile until it has a row here. The existing checks stay, because they also cover the fixture's own values and LedgeAnimationBase. Nothing in the hero has to change, since the table states the numbering its header already documents.

@@ -31,6 +31,30 @@
 constexpr float kNear = 0.01f;
 constexpr uint16_t kGrabbable = 1u << 5;
 constexpr float kDt = 1.0f / 30.0f;
+
+// Where the level's tuning block holds each ledge value, in the level designers' numbers.
+struct LedgePlace {
+    const char* name;
+    int ledgeValue;
+    int tuningValue;
+};
+constexpr LedgePlace kLedgePlaces[] = {
+    {"reach", CKHkY6Hero::LEDGE_REACH, 45},
+    {"hang_height", CKHkY6Hero::LEDGE_HANG_HEIGHT, 46},
+    {"shimmy_speed", CKHkY6Hero::LEDGE_SHIMMY_SPEED, 47},
+    {"leap_distance", CKHkY6Hero::LEDGE_LEAP_DISTANCE, 48},
+    {"jump_speed", CKHkY6Hero::LEDGE_JUMP_SPEED, 49},
+    {"jump_vertical_speed", CKHkY6Hero::LEDGE_JUMP_VERTICAL_SPEED, 50},
+    {"leave_acceleration", CKHkY6Hero::LEDGE_LEAVE_ACCELERATION, 51},
+    {"lower_depth", CKHkY6Hero::LEDGE_LOWER_DEPTH, 52},
+    {"drop_duration", CKHkY6Hero::LEDGE_DROP_DURATION, 53},
+    {"lower_catch_time", CKHkY6Hero::LEDGE_LOWER_CATCH_TIME, 54},
+    {"grace_time", CKHkY6Hero::LEDGE_GRACE_TIME, 57},
+    {"shimmy_window", CKHkY6Hero::LEDGE_SHIMMY_WINDOW, 58},
+    {"leap_off_phase", CKHkY6Hero::LEDGE_LEAP_OFF_PHASE, 59},
+    {"grab_delay", CKHkY6Hero::LEDGE_GRAB_DELAY, 60},
+};
+static_assert(std::size(kLedgePlaces) == CKHkY6Hero::LEDGE_VALUE_COUNT, "a place for every ledge value");
 
 // A top at the ledge height over the rectangle, with walls hanging from the listed edges
 // down to the floor; grabbable unless told otherwise.
@@ -582,6 +606,19 @@
     EXPECT_EQ(CKHkY6Hero::LedgeAnimationBase(), 73);
 }
 
+TEST_F(LedgeTest, EveryLedgeValueIsReadFromItsOwnNumberOfTheLevel) {
+    // A different value at each number, so that two exchanged places cannot go unseen.
+    for (const LedgePlace& place : kLedgePlaces)
+        m_aSpecs[0].Tuning(place.tuningValue) = place.ledgeValue / 16.0f;
+    StartLevel();
+    const CKHkY6Hero& hero = Leader();
+    for (const LedgePlace& place : kLedgePlaces) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(CKHkY6Hero::LedgeTuningValue(place.ledgeValue), place.tuningValue);
+        EXPECT_FLOAT_EQ(hero.LedgeValue(place.ledgeValue), place.ledgeValue / 16.0f);
+    }
+}
+
 struct TuningCase {
     const char* name;
     int value;  // tuning value number
